The update dialog tests can misjudge a dialog that is still opening. The automatic-check test would pass if a dialog wrongly appeared for an up-to-date version but was not yet fully open. It and the replacement test could also fail on a correct dialog that has not finished opening. Both should give the right verdict however long opening takes, so that their results can be trusted.

openDialogs() keeps only the objects named updateDialog whose "opened" property is true. Its comment gives a closing dialog as the reason, but the filter also drops one that is still opening. The dialog is probably a Qt Quick Controls popup, and for those "opened" is true only while the popup is visible and neither its enter nor its exit transition is running. Two places read this count once, straight after something has happened, so a dialog that exists but is not fully open counts as no dialog at all.

In the automatic-check test this goes wrong in both directions. Suppose the host wrongly makes a dialog for the up-to-date row and it is still opening after processEvents(). The present comparison sees 0 against an expected 0 and passes, which hides exactly the fault this row is there to catch. For the newer row, a correct dialog in the same state gives 0 against an expected 1 and fails. In the replacement test, the wait for a single remaining object can end while that object is still opening, and the immediate comparison then sees 0 instead of 1.

The two questions need separate answers: whether a dialog exists, and whether it is fully open. I put the search by name into existingDialogs() and let openDialogs() filter its result. Simply turning the comparison in the automatic-check test into QTRY_COMPARE would cure the newer row only. For the up-to-date row, a retrying comparison with 0 succeeds on its first look, so a stray dialog that is still opening would slip through as it does now. A fixed delay would slow every run and would still rest on a guess about how long opening takes.

So the automatic-check test first compares the number of existing dialogs, without retrying, and only then waits for the open count. The stray dialog in the up-to-date row now gives 1 against 0 and fails. The correct dialog in the newer row gives 1 against 1, and QTRY_COMPARE then allows it time to finish opening. SoftwareUpdater emits resultReady just before checkFinished, so the host has probably acted by the time the spy returns, and the existing processEvents() call stays for anything it defers. The window's visibility is still compared at once, because waiting there would weaken the check that the hidden window comes back only for a newer version.

The replacement test keeps its wait for exactly one existing dialog, so a replaced dialog that never goes away still fails. After that it waits for the remaining dialog to open before Escape is sent, which also makes it more likely that the key reaches a dialog ready to take it. A dialog that never opens still fails in both tests, once the retry time has run out. The comment in openDialogs() has to mention opening as well as closing, since that half of the behaviour is what the two tests overlook.

@@ -32,12 +32,19 @@
 private:
     QList<QUrl> opened;
 
-    // The dialogs the host made that are on screen.
+    // Every dialog the host made that exists, fully open or not.
+    static QList<QObject *> existingDialogs(ViewFixture &f)
+    {
+        return f.root()->findChildren<QObject *>("updateDialog");
+    }
+
+    // The dialogs the host made that are fully open. One that was just made may need a moment to get
+    // here, so wait for it; to show that there is no dialog, use existingDialogs().
     static QList<QObject *> openDialogs(ViewFixture &f)
     {
         QList<QObject *> open;
-        // A dialog that is closing may still exist, so only those reporting opened are counted.
-        for (QObject *dialog : f.root()->findChildren<QObject *>("updateDialog")) {
+        // A dialog that is opening or closing exists too, but does not report opened.
+        for (QObject *dialog : existingDialogs(f)) {
             if (dialog->property("opened").toBool())
                 open.append(dialog);
         }
@@ -167,8 +174,12 @@
         // Lets the host act on the result before the dialogs are counted.
         QCoreApplication::processEvents();
 
-        QCOMPARE(openDialogs(f).size(), shown ? 1 : 0);
+        // Existing dialogs are counted first: one that should not be there may still be opening, and
+        // openDialogs() would miss it.
+        QCOMPARE(existingDialogs(f).size(), shown ? 1 : 0);
         QCOMPARE(f.window()->isVisible(), shown);
+        // The dialog that should be there gets the time it needs to open.
+        QTRY_COMPARE(openDialogs(f).size(), shown ? 1 : 0);
     }
 
     // A second result replaces the dialog on screen; Escape closes it.
@@ -188,8 +199,9 @@
         f.app->checkForUpdates();
         QVERIFY(finished.wait());
         QTRY_VERIFY(f.text("updateText").startsWith("TolvoCloud 99.0 is available."));
-        QTRY_COMPARE(f.root()->findChildren<QObject *>("updateDialog").size(), 1);
-        QCOMPARE(openDialogs(f).size(), 1);
+        // Once the replaced dialog is gone, the one that is left may still be opening.
+        QTRY_COMPARE(existingDialogs(f).size(), 1);
+        QTRY_COMPARE(openDialogs(f).size(), 1);
 
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QTRY_VERIFY(!f.object("updateDialog"));
